When something goes wrong in the file stream or the file writers, too little can be learned afterwards. A system error during a read looks exactly like the end of the file, a failed size query or refused seek gives a bare -1, and several kinds of failed write surface as the same "cannot create" error.

Running the program with the environment variable VEXILLO_TRACE_STREAMS set should report these failures on stderr, with the file or descriptor, the position where there is one, and the system's reason where there is one. Without the variable, results, exceptions and output must stay as they are today.

The weakest spot is the `pread` loop. An interrupted call is retried, and after that one test, `n <= 0`, ends the loop for two different situations: the end of the file and a real system error. Either way the caller gets a short count, and the errno value that explains the difference is dropped at that point. Anyone looking at a "truncated" icon has no means of learning that the disk or a network mount refused the bytes.

Take a request for 100 bytes at offset 65536 on descriptor 3. If the file ends there, `pread` returns 0, the loop breaks and `done` is 0. If the system answers with EIO, `pread` returns -1, the loop breaks and `done` is again 0. Under the new lines both cases still give 0, but the second also produces `vexillo streams: pread failed on descriptor 3 at offset 65536, 100 bytes short: errno 5, Input/output error`. The end of the file stays silent, because it is an ordinary event for a reader that asks for more than the file holds.

Seeking has the same shortage of information. When `fstat` fails for `soEnd`, `Seek` returns -1 and the reason is lost. When the target is negative or overflows, `Seek` also returns -1, so a caller cannot tell a system failure from a bad offset. At position 10, an offset of -20 from `soCurrent` is refused today without a word. With tracing on it reports offset -20 from base 10 and says that the position stays at 10, while the return value is still -1. This matters because the icon loading code makes at least one absolute seek whose result it does not look at.

On the writing side the loss is of another kind. `raiseFor` turns `WriteFailed` into `EWriteError` and every other failed outcome into `EFCreateError`. The exception keeps the errno value, but not which outcome led to it. `FileWrite` also has `LimitReached`, which describes a limit of the writer and not of the system, so it probably comes with an `Error` of 0. The message then ends with the system's text for 0, which on glibc reads "Success". The trace names the outcome instead, and says "no system error" when the number is 0.

I considered carrying the read error in the stream itself, next to the reason that `OpenRead` stores. That would be the richer interface, but `FOpenError` is documented as the reason why the last open failed, and putting a read error there would give `OpenError()` a second meaning. A new member or accessor would belong to the class declaration, and callers would have to learn to ask for it. What is missing here is a way to diagnose a run, and a trace provides that without touching the contract.

Throwing from the loop on a real error is the other obvious route, and I reject it. Callers are written around short counts: `ReadExact` returns false when fewer bytes arrive, and the loaders keep what they found before that point. An exception there would change what users get from a damaged disk, which is a larger decision than improving the diagnostics.

Printing unconditionally is not acceptable either. The command line already shows its own error text, and a second line on stderr would disturb scripts and tests that look at that output. The trace is therefore opt-in through `VEXILLO_TRACE_STREAMS`. An unset variable, an empty one and "0" all mean off, and any other value means on. The value is held in a function-local static, whose initialization is thread-safe, so the environment is consulted once and later checks cost next to nothing.

The helper takes a callable and not a finished string, because `OpenRead` runs for every file the program looks at. With tracing off, no message is concatenated and no memory is allocated. With tracing on, the helper saves errno before it builds the text and restores it after the output. The read loop and the `fstat` branch also copy errno into a local first, because the message is assembled from several strings, and an allocation in the middle could overwrite the value being reported.

Identification needs some care. The read loop receives only a descriptor number, and a number alone tells a reader of the trace very little. So `OpenRead` reports successful opens too, with the quoted file name and the descriptor it received. A later line about descriptor 3 can then be matched to the latest open that reported 3. I do not trace closing: the system hands out the same number again only after a close, and the next open through this stream class prints its own line. A refused open is reported with the name and `FOpenError.Text()`, the same reason that `OpenError()` offers.

Several threads may read files at the same time, so a line must not be assembled from several output calls. The complete text, with its newline, goes to stderr in a single `fputs`. The stream is locked for the length of that call, which keeps lines from this process apart.

The same failing place can show up more than once. If a caller asks again for bytes that could not be read, the loop issues another `pread` and the trace gets another line. I leave that alone, since each line stands for a call that the system really refused, and suppressing repeats would need state that the stream does not have. When an error comes after part of a request has arrived, the reported offset is `offset + done` and the reported shortfall is `length - done`, so the line points at the first byte that is missing, not at the start of the request.

What must not move is the control flow. Splitting `n <= 0` into `n < 0` and `n == 0` still breaks in both cases, both refusals in `Seek` still return -1 before `FPosition` is assigned, and `raiseFor` throws the same exceptions with the same arguments. The one difference in cost is that building a message can itself run out of memory, and that is possible only when tracing is on. The description at the top of the source should also mention the variable, since that is where a maintainer would look for it.

A test can pin down the default first: with the variable unset, opening a missing file returns false and leaves the captured stderr empty. The enabled case needs a process of its own, or at least the variable set before the first stream is used, because the setting is read once. There, a missing file should give one line with its name, and a seek to -20 from position 10 should give -1, a line with both numbers, and a position still at 10. A real `pread` error is hard to provoke through `OpenRead`, so that branch probably has to be checked by fault injection or by review.

@@ -5,6 +5,8 @@
  * itself, and serves small reads from a 64 KiB read-ahead buffer. The writers hand the work to the
  * fileio byte writers and turn their failures into EFCreateError or EWriteError naming the file.
  * Position and Size are built on Seek, so Size moves the position and puts it back.
+ * With the environment variable VEXILLO_TRACE_STREAMS set, the file stream and the writers report
+ * their failures on stderr, with the reasons that their results leave out.
  */
 #include "platform/streams.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,6 +28,42 @@
 {
     return std::strerror(error);
 }
+
+namespace {
+
+// Whether the trace is on: the environment variable VEXILLO_TRACE_STREAMS is set, and neither
+// empty nor "0". It is read once, when there is first something to trace.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("VEXILLO_TRACE_STREAMS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the text that `describe` returns as a line on stderr when the trace is on. The text is
+// built only then, and errno is left as it was.
+template <typename Describe> void trace(Describe describe)
+{
+    if (!tracing())
+        return;
+    const int saved = errno;
+    // One call for the whole line, so that the lines of several threads do not mix.
+    const std::string line = "vexillo streams: " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// An errno value as the trace shows it: "errno 5, Input/output error".
+std::string traceReason(int error)
+{
+    if (error == 0)
+        return "no system error";
+    return "errno " + std::to_string(error) + ", " + SystemErrorText(error);
+}
+
+} // namespace
 
 EStreamError::EStreamError(const std::string &text, const std::string &fileName, int error)
     : std::runtime_error(text), FFileName(fileName), FError(error)
@@ -173,6 +213,12 @@
     Close();
     FOpenError = {};
     FHandle = OpenRegularFile(fileName, &FOpenError).Release();
+    // Later lines of the trace know only the descriptor; the line of a successful open ties it to
+    // the file.
+    if (FHandle >= 0)
+        trace([&] { return "opened \"" + fileName + "\" as descriptor " + std::to_string(FHandle); });
+    else
+        trace([&] { return "open of \"" + fileName + "\" refused: " + FOpenError.Text(); });
     return FHandle >= 0;
 }
 
@@ -197,9 +243,19 @@
             ::pread(fd, out + done, std::min<uint64_t>(length - done, 1u << 30), static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A return of 0 means end of file. Errors other than EINTR end the loop too, so the count
-        // is short.
-        if (n <= 0)
+        // Errors other than EINTR end the loop, so the count is short. The caller cannot tell that
+        // from the end of the file; the trace can.
+        if (n < 0) {
+            const int error = errno;
+            trace([&] {
+                return "pread failed on descriptor " + std::to_string(fd) + " at offset " +
+                       std::to_string(offset + done) + ", " + std::to_string(length - done) +
+                       " bytes short: " + traceReason(error);
+            });
+            break;
+        }
+        // A return of 0 means end of file.
+        if (n == 0)
             break;
         done += static_cast<uint64_t>(n);
     }
@@ -248,14 +304,24 @@
         // For soEnd the size comes from fstat at each seek, so a file that has grown since opening
         // is seen. soBeginning keeps base 0.
         struct stat st {};
-        if (::fstat(FHandle, &st) != 0)
+        if (::fstat(FHandle, &st) != 0) {
+            const int error = errno;
+            trace([&] {
+                return "fstat failed on descriptor " + std::to_string(FHandle) + ": " + traceReason(error);
+            });
             return -1;
+        }
         base = static_cast<int64_t>(st.st_size);
     }
     // Refuses a negative or overflowing target and leaves FPosition as it was. A target past the
     // end is accepted.
-    if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset))
+    if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset)) {
+        trace([&] {
+            return "seek refused on descriptor " + std::to_string(FHandle) + ": offset " + std::to_string(offset) +
+                   " from base " + std::to_string(base) + "; the position stays at " + std::to_string(FPosition);
+        });
         return -1;
+    }
     FPosition = static_cast<uint64_t>(base + offset);
     return static_cast<int64_t>(FPosition);
 }
@@ -264,9 +330,26 @@
 
 namespace {
 
+// How a write ended, as the trace shows it.
+const char *outcomeName(FileWrite::Outcome outcome)
+{
+    switch (outcome) {
+    case FileWrite::Done: return "done";
+    case FileWrite::CreateFailed: return "create failed";
+    case FileWrite::WriteFailed: return "write failed";
+    case FileWrite::Taken: return "name taken";
+    case FileWrite::LimitReached: return "limit of files reached";
+    }
+    return "unknown outcome";
+}
+
 // Raises the stream error that a failed write stands for, naming the file.
 [[noreturn]] void raiseFor(const FileWrite &write, const std::string &shownName)
 {
+    // The exceptions do not tell the outcomes other than WriteFailed apart, so the trace names it.
+    trace([&] {
+        return "writing \"" + shownName + "\": " + outcomeName(write.Result) + " (" + traceReason(write.Error) + ")";
+    });
     // Only WriteFailed becomes EWriteError; every other failure result is reported as a file that
     // could not be created.
     if (write.Result == FileWrite::WriteFailed)
